When the link to the application ends, the input helper injects the releases for the keys and buttons it still holds just once and ignores the outcome. If the system refuses that injection, the keys stay down and the helper still reports success. An application that stalls in the middle of a batch also keeps the helper waiting without limit, with those keys held. A refused release should be tried again for a short, bounded time, and a final failure should come back as an error giving the system's reason. A stalled batch should end the link after two seconds, while an idle link between batches must stay open.

The helper keeps one `HeldInputs` across all batches, so that whatever it pressed can be let go once the link is gone. The comment beside it gives the reason: after the link ends, nobody else is left to release those keys. So the code that runs after the loop matters a great deal, and so does actually reaching it. Both have a gap today.

The first gap is the last injection. After the loop, the code calls `held.releases()`, attaches the input desktop and calls `win::send_input` once with the result cast to void. `send_input` inserts all the records or none of them, and it gives 0 with an access-denied error while the foreground window belongs to a process of higher integrity. If that is the situation at the moment the link ends, no release goes in, the function returns `ok()`, and the key stays down.

The second gap is reaching that code at all. Inside the loop, `receive_exact` is called for the operation byte, then for the two count bytes, then for the records. The setup around it gives the socket a send time-out of two seconds but no receive time-out. If the application hangs after sending part of a batch, without closing its socket, the helper sits in the second or third receive for as long as the hang lasts. Any key from an earlier batch stays down all that time.

Take the bytes 01 and 02 followed by silence, with a Ctrl press from an earlier batch in `held`. Today the operation byte passes, the receive of `count` gets one of its two bytes and waits, and Ctrl stays down until the application closes the socket or dies. With the new lines, the same receive fails once two seconds pass with nothing more arriving, `receive_batch` gives nothing, the loop ends and the release of Ctrl is injected.

I cannot simply put a receive time-out on the socket and leave the loop as it is. Silence between batches is normal, because a user may hold a key or touch nothing for minutes, and a time-out on the operation byte would end a healthy link. The two waits therefore have to differ. `wait_for_operation` polls the socket with no limit until something can be read, and only then does `receive_exact` take the operation byte. Everything after that byte belongs to a batch that has begun, so the time-out applies to it.

The alternative is to switch the socket's receive time-out on and off around each batch with `set_receive_timeout`. That costs two more calls per batch, each of which can fail halfway through the loop. Polling needs the time-out to be set only once, next to the send time-out, where a failure is returned before anything has been pressed. `poll` also wakes when the far end closes, so a closed link still leads to a failing receive and out of the loop, as it does today. An interrupted `poll` is simply started again.

I use one constant of two seconds, `kLinkLimit`, for both directions. The send limit keeps its present value and the receive limit matches it. An application that is working sends a batch over loopback in far less than that, so I see no risk to an ordinary batch. The limit is the socket's receive time-out, so it probably counts from the last bytes that arrived rather than from the operation byte. That is enough for a stall.

For the release I want repeated attempts with a deadline. `release_held` returns at once when nothing is held. Otherwise it builds the releases, attaches the input desktop, injects, and returns success if the records went in. If they were refused, it sleeps 50 ms and tries again until two seconds have passed. The first attempt comes before any check of the deadline, so the ordinary case makes the same single injection it does now, with no delay.

Attaching the desktop belongs inside the retry. The refusal may last only while another desktop or window is in front, and the input desktop can change between two attempts. If I attached only once, the later attempts could go to a desktop that no longer receives input.

I considered sending the releases one by one after a refusal, in case a single record is the cause. That gains nothing here. The refusals that can realistically happen concern the foreground window and not a particular record, and the records come from batches the system has already accepted. Sending them together also keeps the release a single injection, as it is today.

The retry has to be bounded. The helper is a process that is supposed to end, and the application may start another one. An old helper that kept trying for a long time could eventually release a key that someone has meanwhile pressed on purpose. Two seconds covers a window that is briefly in front and keeps that risk small. Whether the application waits for the old process when it stops the helper still has to be checked, but only a refused release makes the helper end later than it does now.

Take a single Ctrl press, then the stop byte, with the system refusing input with error 5 for the next 300 ms. Today the one attempt is refused and Ctrl stays down. With the new lines the attempts come about 50 ms apart, so the sixth or seventh succeeds and the function returns `ok()`. If the refusal outlasts the two seconds, the result is the error "Could not release 1 held keys and buttons: Access is denied. (os error 5)". That is a change a caller can notice, and a wanted one, because the helper mode function writes a returned error to the session log. The way the link itself ended still produces no error.

Receiving moves into `receive_batch`, which gives the records as a span over the caller's buffer, or nothing. The loop then runs for as long as a batch arrives, and the body keeps only injecting, following and replying. The conditions stay the same: any operation other than 0x01 ends the link, and so does a count of 0 or one above 64, because the buffer passed in holds `kBatchLimit` records. The count is still checked before any record is read. `buffer_bytes` has no other use, since the byte view is now made from the records of the batch at hand.

Tests should pin four things. With a key held, an operation byte followed by silence must lead to the release and the end of the function after about two seconds. A link that stays silent for longer than two seconds between batches must still accept the next batch. With the `SendInput` call made to fail a few times after the press, the release must appear in the machine's sent input and the result must be success. With that call failing until cleared, the function must return in bounded time with the error text. The faults the machine offers cover the last two without any real foreground window.

@@ -3,7 +3,8 @@
  * function checks the switch, parses the arguments and starts the log, then the token is settled
  * and the client loop takes over. The token has to go out before the first batch is read, and from
  * then on each batch is injected through the win::Machine and answered with one byte. One
- * HeldInputs lives across all batches and supplies a last injection when the loop ends.
+ * HeldInputs lives across all batches; when the loop ends its releases are injected, and tried
+ * again for a limited time while the system refuses them.
  */
 #include "remote_control/remote_control_helper.h"
 
@@ -22,13 +23,21 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <thread>
 
 namespace pexolan::remote_control {
 
 namespace {
 
 constexpr std::size_t kBatchLimit = 64;
+// The socket's time-outs: for the rest of a batch whose operation byte has come, and for a reply.
+constexpr std::chrono::seconds kLinkLimit{2};
+// A refused release of the held keys and buttons is tried again after this pause, for this long.
+constexpr std::chrono::milliseconds kReleasePause{50};
+constexpr std::chrono::seconds kReleaseLimit{2};
 
 // The token the application handed over on standard input (the command line holds
 // only the placeholder); 64 hexadecimal digits within 2 s, or nothing.
@@ -50,6 +59,55 @@
   }
   if (!is_hex_text(token, 64)) return std::nullopt;
   return token;
+}
+
+// Waits without a limit until the link has something to read. The end of the link counts too: the
+// receive that follows then fails. False when the wait itself failed.
+bool wait_for_operation(int socket) {
+  pollfd p{socket, POLLIN, 0};
+  while (true) {
+    const int r = ::poll(&p, 1, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Receives one batch into `buffer` and gives its records. Nothing on the stop byte, any other
+// operation, a bad count, a broken link, or a batch that stalls past the receive time-out.
+std::optional<std::span<const win::InputRecord>> receive_batch(int socket, std::span<win::InputRecord> buffer) {
+  // The application may stay silent between batches for as long as it likes, so the time-out must
+  // not run before the operation byte is there.
+  if (!wait_for_operation(socket)) return std::nullopt;
+  std::uint8_t op = 0;
+  if (!win::receive_exact(socket, std::span(&op, 1)) || op != 0x01) return std::nullopt;
+  std::uint8_t count[2];
+  if (!win::receive_exact(socket, count)) return std::nullopt;
+  // The count is little-endian: bytes 40 00 (hex) give 64 and pass, while 00 01 give 256 and end
+  // the link. The check must come before the read, since the buffer holds no more than its size.
+  const std::size_t n = count[0] | (std::size_t{count[1]} << 8);
+  if (n == 0 || n > buffer.size()) return std::nullopt;
+  const auto records = buffer.first(n);
+  if (!win::receive_exact(socket, std::span(records[0].data(), n * win::kInputRecordSize))) return std::nullopt;
+  return records;
+}
+
+// Lets go of everything in `held`. The system takes the releases as a whole or not at all, and may
+// refuse them only for a while (a window of higher integrity in front), so all are tried again.
+Result<void> release_held(win::Machine& machine, const HeldInputs& held) {
+  if (held.empty()) return ok();
+  const auto releases = held.releases();
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (true) {
+    // The input desktop can change between two tries.
+    (void)system::attach_input_desktop(machine);
+    const auto sent = win::send_input(machine, releases, static_cast<int>(win::kInputRecordSize));
+    if (sent.inserted != 0) return ok();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(fmt::format("Could not release {} held keys and buttons: {}", releases.size(),
+                              win::win_error(sent.error).text()));
+    }
+    std::this_thread::sleep_for(kReleasePause);
+  }
 }
 
 }  // namespace
@@ -104,44 +162,28 @@
   auto socket = win::connect_loopback_tcp(port);
   if (!socket) return socket.error();
   (void)win::set_no_delay(socket->get());
-  if (auto r = win::set_send_timeout(socket->get(), std::chrono::seconds(2)); !r) return r.error();
+  if (auto r = win::set_send_timeout(socket->get(), kLinkLimit); !r) return r.error();
+  if (auto r = win::set_receive_timeout(socket->get(), kLinkLimit); !r) return r.error();
   // The token travels as bare text, with no length or terminator before the first operation byte.
   const auto token_bytes = std::span(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
   if (auto r = win::send_all(socket->get(), token_bytes); !r) return r.error();
 
   std::vector<win::InputRecord> buffer(kBatchLimit);
-  const auto buffer_bytes = std::span(buffer[0].data(), buffer.size() * win::kInputRecordSize);
   // The keys and buttons this helper pressed and has not released. Whatever ends the
   // link, they are let go before the helper ends: a batch injected after the
   // application gave up waiting for its reply would otherwise leave them down, with
   // nobody left to release them.
   HeldInputs held;
-  while (true) {
-    std::uint8_t op = 0;
-    if (!win::receive_exact(socket->get(), std::span(&op, 1)) || op != 0x01) break;
-    std::uint8_t count[2];
-    if (!win::receive_exact(socket->get(), count)) break;
-    // The count is little-endian: bytes 40 00 (hex) give 64 and pass, while 00 01 give 256 and end
-    // the loop. The check must come before the read, since the buffer holds just kBatchLimit
-    // records.
-    const std::size_t n = count[0] | (std::size_t{count[1]} << 8);
-    if (n == 0 || n > kBatchLimit) break;
-    if (!win::receive_exact(socket->get(), buffer_bytes.first(n * win::kInputRecordSize))) break;
+  while (const auto batch = receive_batch(socket->get(), buffer)) {
     (void)system::attach_input_desktop(machine);
-    const auto batch = std::span(buffer.data(), n);
-    const auto sent = win::send_input(machine, batch, static_cast<int>(win::kInputRecordSize));
+    const auto sent = win::send_input(machine, *batch, static_cast<int>(win::kInputRecordSize));
     // A partly inserted batch is followed whole, and before the reply, so that a failed send still
     // leaves its keys on record for the release below.
-    if (sent.inserted != 0) held.follow(batch);
+    if (sent.inserted != 0) held.follow(*batch);
     const std::uint8_t reply = sent.inserted != 0 ? 0x01 : 0x00;
     if (!win::send_all(socket->get(), std::span(&reply, 1))) break;
   }
-  if (!held.empty()) {
-    const auto releases = held.releases();
-    (void)system::attach_input_desktop(machine);
-    (void)win::send_input(machine, releases, static_cast<int>(win::kInputRecordSize));
-  }
-  return ok();
+  return release_held(machine, held);
 }
 
 }  // namespace pexolan::remote_control
